The evidence for an `assume` line is worked out twice. Judging the examples notes which `assume` lines were broken. Then, to report how many examples support a line, the result rows are walked again with a separate row count that must match the first walk. The mask-bit numbering of `assume` lines is also kept by hand in two loops. If any of these walks drifts, the log quietly shows wrong numbers. Please make judging the single source of this evidence, with one definition of line order and bit numbering. Diagnostics, log entries and counts must stay exactly as they are.

What an example shows about the `assume` lines is currently held in two forms. While the examples are judged, `judge_example` ORs the clear bits of each `fails` mask into `broken_by_fails`, which says whether a line was broken but not how often. Later, `judge_assumes` needs numbers for `record_assume_pass`, and it gets them from `count_assume_support`, which starts again at `first_row` and reads the masks a second time.

The second walk is the fragile part. `count_assume_support` has its own `row` variable, which moves on at each `test` or `fails` line, and its comment says that it counts rows just as `judge_examples` did. Only that comment ties the two together. If the rule for using up a row changes in `judge_examples`, the support counts read a neighbour's mask. The diagnostics stay right in that case, because they rest on `broken_by_fails`, so only the log is wrong and nothing draws attention to it.

The mask-bit numbering has the same weakness on a smaller scale. `judge_example` and `judge_assumes` each loop over the contract list, skip whatever is not an `assume`, and advance a counter by hand. Both loops also carry their own guard against a shift by 64 or more, and `count_assume_support` has a third version of that guard. These are all statements of one fact: bit b belongs to the b-th `assume` line.

I want the counts to be gathered at the moment an example is judged, when its mask and kind are already at hand. `broken_by_fails` becomes an array with one count per mask bit, and a matching array, `held_by_tests`, counts the `test` examples for which each `assume` held. The old question of whether a line was broken is then simply whether its count is nonzero, so the yes-or-no finding and the reported number cannot disagree.

Take a function with three `assume` lines, so `all` is 0b111, and three examples: a `test` with mask 0b111, a `fails` with mask 0b101 and a `fails` with mask 0b110. Today `broken_by_fails` becomes 0b010 after the first `fails` and 0b011 after the second. The first two lines pass, and for each of them `count_assume_support` goes over the rows again and finds one satisfying and one breaking example. The third line gets the error that no `fails` example breaks it.

With the arrays, the same three examples leave `held_by_tests` at 1, 1, 1 and `broken_by_fails` at 1, 1, 0. The first two lines pass with the values 1 and 1 taken straight from the arrays, and the third has a count of 0 and gets the same error. The verdicts and the numbers are identical, but nobody has to find the rows again.

One detail is easy to get wrong: which `test` examples count. `count_assume_support` counts a `test` for every bit that is set in its mask, whether or not the whole mask is full and whether or not the result was right. A `test` with mask 0b101 is reported as breaking the second `assume`, yet it still counts as satisfying the first and the third. I therefore gather the evidence before any verdict is reached, right after the mask is read, so that an early return for a failed example cannot lose it.

A `fails` example with a full mask needs no special case at that point. It has no clear bit among the function's own bits, so it adds nothing to `broken_by_fails`, just as the present code returns before the OR. The existing `satisfied` flag is a separate finding, because it asks whether one example met all the lines together. The per-line counts cannot answer that, so the flag stays where it is.

The present code treats an `assume` at position 64 or later as never broken, and I keep that. Gathering stops at the width of the mask, and `judge_assumes` takes a count of 0 for any line beyond it. The contract checks allow at most 64 `assume` lines per function, so this should not arise in an accepted program, but an array index needs the bound just as the shift did. The pass branch may then index `held_by_tests` directly, because a nonzero broken count already implies a bit inside the mask.

For the numbering I add two small visitors. One goes through a contract list and hands over each line with its kind; the other builds on it and hands over only the `assume` lines with their mask bits. The file already uses this shape in `for_each_contract_function`, so it fits the local style. `judge_examples` and `log_all_skipped` can use the first visitor as well, which leaves one definition of what the order of contract lines is.

A visitor cannot stop early, whereas the loop in `judge_example` returns at the first broken line. I handle this by keeping the first match and ignoring later ones. For mask 0b101 the answer is still the second `assume`, and the diagnostic quotes the same span. When no line has a clear bit, the present loop falls off its end without recording anything, and the new code also returns silently there. Whether that case deserves a message is a separate question, and answering it here would alter the output.

I considered keeping the second pass and merely sharing a row iterator between it and `judge_examples`. That would tie the row numbering together, but the masks would still be read twice and `broken_by_fails` would still duplicate part of the result. I also considered storing the row of each example per function, but that needs memory of unknown size, while the counts fit in two fixed arrays. The price is 1024 bytes in a `FnWalk` that probably lives on the stack for one function at a time. I do not expect a speed gain, since the bits per example are visited either way.

In `judge_examples`, the conversion to a visitor turns each `continue` into a `return` from the lambda. The case that matters is the one where the row lies beyond the table: it must leave `w.row` alone and mark the function as unjudged, and it does, because the increment comes after that return. `first_row` then has no reader left and goes away. The arrays must start at zero for every function, which depends on `FnWalk` being value-initialized; I should confirm that where it is declared.

A test should pin down the counts and not only the verdicts. The most telling case mixes kinds in one function: `assume` lines between the examples, two `fails` lines that break different conditions, and a `test` that breaks one condition while holding the others. A second function after it shows that the counts start afresh and that the rows still line up. The unit tests already call `judge_examples` directly, so such a case can supply masks by hand and compare the log entries. The expected texts are the ones produced today, and the same case should pass before and after the rewrite.

@@ -39,6 +39,38 @@
   if (k == front::NodeKind::EXFAIL) return ClauseKind::Fails;
   if (k == front::NodeKind::EXAMPLE) return ClauseKind::Test;
   return ClauseKind::Assume;
+}
+
+// The lines of a contract list in source order: visit(line, kind) for each.
+template <typename Visit>
+void for_each_contract_line(const front::ParseTree* t, uint32_t lines, Visit visit) {
+  uint32_t n = front::list_count(t, lines);
+  for (uint32_t k = 0; k < n; k++) {
+    NodeIndex line = front::list_item(t, lines, k);
+    visit(line, clause_kind_of(front::node_kind(t, line)));
+  }
+}
+
+// The `assume` lines of a contract list in source order: visit(line, bit) for each, where `bit` is
+// the line's bit in a mask. This is the one place that numbers the bits: the count moves on at
+// `assume` lines only. It can pass the width of a mask, so visitors must not shift by it unchecked.
+template <typename Visit>
+void for_each_assume(const front::ParseTree* t, uint32_t lines, Visit visit) {
+  uint64_t bit = 0;
+  for_each_contract_line(t, lines, [&](NodeIndex line, ClauseKind kind) {
+    if (kind != ClauseKind::Assume) return;
+    visit(line, bit);
+    bit++;
+  });
+}
+
+// Bits in the mask that an example reports.
+constexpr uint64_t kMaskBits = 64;
+
+// Whether the `assume` of mask bit `bit` held. One beyond the mask counts as broken; the first
+// test also keeps the shift below 64, beyond which it would be undefined.
+bool assume_holds(uint64_t mask, uint64_t bit) {
+  return bit < kMaskBits && (mask & (uint64_t{1} << bit)) != 0;
 }
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
@@ -154,9 +186,12 @@
   // order and skipping the other kinds of line.
   uint64_t assumes;
   uint64_t all;      // the mask when every `assume` holds
-  // Union of the bits that `fails` examples left clear; a bit still 0 at the end means that no
-  // such example broke that `assume`.
-  uint64_t broken_by_fails;
+  // For each mask bit, the number of judged `test` examples for which its `assume` held. An
+  // example counts even if it broke another `assume` or its result was wrong.
+  uint64_t held_by_tests[kMaskBits];
+  // For each mask bit, the number of judged `fails` examples that broke its `assume`; a 0 at the
+  // end means that no such example did.
+  uint64_t broken_by_fails[kMaskBits];
   // Set once a `test` example has the full mask, even if its result was wrong.
   bool satisfied;
   // Set when some example of the function got no verdict; its `assume` lines are then skipped,
@@ -165,9 +200,6 @@
   // What the skipped `assume` lines log as their reason. A later example that stops or is not run
   // overwrites an earlier one's message.
   mem::Bytes skip_message;
-  // The Walk row of the function's first example, kept so that count_assume_support can go over
-  // the same rows again.
-  uint64_t first_row;
 };
 
 // "example of <name>" at the start of a stop message.
@@ -276,6 +308,41 @@
   if (space < t.len) *want = mem::Bytes{t.ptr + space + 1, t.len - space - 1};
 }
 
+// Adds what one judged example shows about each `assume` line to the counts of its function. With
+// three `assume` lines and mask 0b101, a `test` adds to held_by_tests[0] and [2], and a `fails`
+// adds to broken_by_fails[1].
+void gather_evidence(FnWalk* fw, ClauseKind kind, uint64_t mask) {
+  for (uint64_t b = 0; b < fw->assumes && b < kMaskBits; b++) {
+    bool holds = assume_holds(mask, b);
+    if (kind == ClauseKind::Test && holds) fw->held_by_tests[b]++;
+    if (kind == ClauseKind::Fails && !holds) fw->broken_by_fails[b]++;
+  }
+}
+
+// The first `assume` that does not hold under `mask`, in list order; kNoNode when all of them do.
+// For mask 0b101 it is the second `assume`.
+NodeIndex first_broken_assume(const front::ParseTree* t, uint32_t lines, uint64_t mask) {
+  NodeIndex found = front::kNoNode;
+  for_each_assume(t, lines, [&](NodeIndex line, uint64_t bit) {
+    if (found == front::kNoNode && !assume_holds(mask, bit)) found = line;
+  });
+  return found;
+}
+
+// The error for a `test` example whose arguments break an `assume`; it quotes the first one broken.
+void report_broken_assume(Walk* w, const FnWalk* fw, TokenIndex at, uint64_t mask) {
+  sema::CompileState* st = w->st;
+  NodeIndex broken = first_broken_assume(front::module_tree(st, fw->module), fw->lines, mask);
+  if (broken == front::kNoNode) return;
+  const front::SourceFile* f = front::file_at(st, fw->module);
+  TokenIndex keyword = front::node_token(st, fw->module, broken);
+  front::diag_begin(st);
+  front::diag_text(st, mem::lit("the arguments of this example break the `assume` "));
+  append_source_span(st, fw->module, keyword + 1, argument_end_token(f, keyword + 1));
+  close_and_log(st, w->log, fw->module, at, ExampleOutcome::Fail, ClauseKind::Test);
+  w->counts->failed++;
+}
+
 // The verdict of one example that ran.
 void judge_example(Walk* w, FnWalk* fw, NodeIndex line, ClauseKind kind) {
   sema::CompileState* st = w->st;
@@ -285,6 +352,9 @@
   TokenIndex at = front::node_token(st, fw->module, line);
   uint64_t i = w->row;
   uint64_t mask = r->mask[i];
+  // Done before any verdict, so that an example that fails below still counts for the `assume`
+  // lines it says something about.
+  gather_evidence(fw, kind, mask);
   if (kind == ClauseKind::Fails) {
     // A `fails` example has to leave at least one bit clear; a full mask means that its arguments
     // were acceptable after all.
@@ -294,9 +364,7 @@
       w->counts->failed++;
       return;
     }
-    // With all = 0b111 and mask = 0b101 this adds 0b010, so the second `assume` now counts as
-    // broken by an example.
-    fw->broken_by_fails |= fw->all & ~mask;
+    // Any broken `assume` will do here; gather_evidence has counted which ones they are.
     record_outcome(w->log, fw->module, at, ExampleOutcome::Pass, kind, mem::Bytes{nullptr, 0});
     return;
   }
@@ -329,27 +397,7 @@
     w->counts->failed++;
     return;
   }
-  // The first `assume` whose bit is clear, in list order.
-  uint32_t n = front::list_count(t, fw->lines);
-  uint64_t bit = 0;
-  // The bit index moves on only at `assume` lines. For mask 0b101 the search passes bit 0 and
-  // stops at bit 1, naming the second `assume`.
-  for (uint32_t k = 0; k < n; k++) {
-    NodeIndex c = front::list_item(t, fw->lines, k);
-    if (clause_kind_of(front::node_kind(t, c)) != ClauseKind::Assume) continue;
-    // The first test also keeps the shift below 64, beyond which it would be undefined. It is
-    // reached only when the 64 bits before it were all set.
-    if (bit >= 64 || (mask & (uint64_t{1} << bit)) == 0) {
-      TokenIndex keyword = front::node_token(st, fw->module, c);
-      front::diag_begin(st);
-      front::diag_text(st, mem::lit("the arguments of this example break the `assume` "));
-      append_source_span(st, fw->module, keyword + 1, argument_end_token(f, keyword + 1));
-      close_and_log(st, w->log, fw->module, at, ExampleOutcome::Fail, kind);
-      w->counts->failed++;
-      return;
-    }
-    bit++;
-  }
+  report_broken_assume(w, fw, at, mask);
 }
 
 // One `test` or `fails` line: its verdict by the row's status.
@@ -408,37 +456,11 @@
   record_outcome(w->log, fw->module, at, ExampleOutcome::Skip, kind, earlier_stop());
 }
 
-// `test` examples whose mask has bit b set, `fails` examples whose mask has
-// it clear, over the function's rows.
-void count_assume_support(const Walk* w, const FnWalk* fw, uint64_t b, uint64_t* satisfied, uint64_t* broken) {
-  const front::ParseTree* t = front::module_tree(w->st, fw->module);
-  *satisfied = 0;
-  *broken = 0;
-  // Counts rows just as judge_examples did, moving on at each `test` or `fails` line whether or
-  // not it has a mask. The rows are known to be inside the table, because judge_assumes calls this
-  // only when no line was left unjudged.
-  uint64_t row = fw->first_row;
-  uint32_t n = front::list_count(t, fw->lines);
-  for (uint32_t k = 0; k < n; k++) {
-    ClauseKind kind = clause_kind_of(front::node_kind(t, front::list_item(t, fw->lines, k)));
-    if (kind == ClauseKind::Assume) continue;
-    if (w->r->has_mask[row]) {
-      bool set = b < 64 && (w->r->mask[row] & (uint64_t{1} << b)) != 0;
-      if (kind == ClauseKind::Test && set) ++*satisfied;
-      if (kind == ClauseKind::Fails && !set) ++*broken;
-    }
-    row++;
-  }
-}
-
+// The verdicts on the function's `assume` lines, read from the counts that gather_evidence made
+// while the examples were judged; the result rows are not looked at again.
 void judge_assumes(Walk* w, const FnWalk* fw, bool eligible) {
   sema::CompileState* st = w->st;
-  const front::ParseTree* t = front::module_tree(st, fw->module);
-  uint32_t n = front::list_count(t, fw->lines);
-  uint64_t b = 0;
-  for (uint32_t k = 0; k < n; k++) {
-    NodeIndex c = front::list_item(t, fw->lines, k);
-    if (clause_kind_of(front::node_kind(t, c)) != ClauseKind::Assume) continue;
+  for_each_assume(front::module_tree(st, fw->module), fw->lines, [&](NodeIndex c, uint64_t b) {
     TokenIndex at = front::node_token(st, fw->module, c);
     // The order of these tests matters. Missing evidence, from a stopped image or an unjudged
     // example, comes before the question of eligibility, and only a function with complete
@@ -455,7 +477,9 @@
       // the `assume` lines together. The one below is separate for each line. A line can fail on
       // both counts and then gets two errors.
       bool unsatisfied = !fw->satisfied;
-      bool unbroken = b >= 64 || (fw->broken_by_fails & (uint64_t{1} << b)) == 0;
+      // An `assume` beyond the mask has no count and is taken as never broken.
+      uint64_t broken = b < kMaskBits ? fw->broken_by_fails[b] : 0;
+      bool unbroken = broken == 0;
       if (unsatisfied) {
         report_error(st, w->log, fw->module, at, mem::lit("no example satisfies this `assume`"),
                      ExampleOutcome::Fail, ClauseKind::Assume);
@@ -467,14 +491,11 @@
         w->counts->failed++;
       }
       if (!unsatisfied && !unbroken) {
-        uint64_t satisfied = 0, broken = 0;
-        count_assume_support(w, fw, b, &satisfied, &broken);
-        record_assume_pass(w->log, fw->module, at, satisfied, broken);
+        // A count above 0 was found for b, so b lies inside the mask and can be used as an index.
+        record_assume_pass(w->log, fw->module, at, fw->held_by_tests[b], broken);
       }
     }
-    // Moves on whichever branch was taken, so that b stays the mask bit of the current `assume`.
-    b++;
-  }
+  });
 }
 
 // The contract functions of the modules that take part, in file, then
@@ -518,24 +539,20 @@
     bool eligible = fw.fn < st->decls.fns.count && sema::example_eligibility(st, fw.fn) == 0;
     // The default reason, replaced when an example stops or is not run.
     fw.skip_message = earlier_stop();
-    fw.first_row = w.row;
-    uint32_t n = front::list_count(t, fw.lines);
-    for (uint32_t k = 0; k < n; k++) {
-      NodeIndex line = front::list_item(t, fw.lines, k);
-      ClauseKind kind = clause_kind_of(front::node_kind(t, line));
-      if (kind == ClauseKind::Assume) continue;
+    for_each_contract_line(t, fw.lines, [&](NodeIndex line, ClauseKind kind) {
+      if (kind == ClauseKind::Assume) return;
       // A row beyond the table means the numbering and the table disagree;
       // the line is left unjudged rather than read out of bounds.
       if (w.row >= r->count) {
         fw.unjudged = true;
         // The row stays where it is, so the remaining examples of the program end up here as well.
-        continue;
+        return;
       }
       judge_line(&w, &fw, line, kind);
       // Uses up the row whatever the verdict was; otherwise each later line would be judged by its
       // neighbour's result.
       w.row++;
-    }
+    });
     if (fw.assumes > 0) judge_assumes(&w, &fw, eligible);
   });
   // Set after the walk, when the count of judged examples is final.
@@ -549,13 +566,9 @@
 void log_all_skipped(const sema::CompileState* st, mem::Bytes message, ExamplesLog* log) {
   for_each_contract_function(st, [&](FileIndex m, NodeIndex d) {
     const front::ParseTree* t = front::module_tree(st, m);
-    uint32_t lines = sema::fn_contract_list(st, m, d);
-    uint32_t n = front::list_count(t, lines);
-    for (uint32_t k = 0; k < n; k++) {
-      NodeIndex line = front::list_item(t, lines, k);
-      record_outcome(log, m, front::node_token(st, m, line), ExampleOutcome::Skip,
-                     clause_kind_of(front::node_kind(t, line)), message);
-    }
+    for_each_contract_line(t, sema::fn_contract_list(st, m, d), [&](NodeIndex line, ClauseKind kind) {
+      record_outcome(log, m, front::node_token(st, m, line), ExampleOutcome::Skip, kind, message);
+    });
   });
   log->examples_run = 0;
   log->judged = 1;
